Growing the BOM tree in the browse driver applies its step through two separate loops, one for the roots and one for children, while reading the tree needs a single recursive walk. Give both the same shape so they are easier to maintain, with unchanged results.

treeLines and growAll both go through tvBOM depth first, but they are built differently. In treeLines the recursive function takes a list of nodes, so the roots and the children of a node go through the same loop. In growAll the recursive function takes a single TreeNode, so it needs one loop over the children inside the lambda and a second loop over roots() outside it. Both loops do the same thing, which is to call grow on every element with its level.

I let grow take a node list and a level, as walk already does, so that a single call with roots() and level 1 starts it. The list type is then spelled in both functions, so I give it a short alias in this file. I considered one shared traversal helper with a callback, but the two functions differ in their starting level, in the depth limit and in whether the tree changes during the walk. A helper would need more code than the loop it saves.

The detail to keep is the copy of the children. The present code copies childNodes() after expandNode has run, which picks up the new nodes and also keeps the iteration safe if an expand handler changes the tree. I keep both properties: childNodes() is still read after the expansion, and grow receives its list by value, which is cheap because QList shares its data implicitly. The roots now get the same protection, whereas today they are iterated through the reference that roots() returns.

The depth check moves from each node to each list, which is equivalent because all nodes in a list share one level. With depth 1, the present code calls grow on each root and returns at once because 1 >= 1; the new code returns once for the whole root list, and nothing is expanded in either case. With depth 2 and a root whose only child has empty text, both versions expand the root at level 1 and stop at level 2. The order stays parent first, then its children, then the next sibling. A test should pin down those two depths by comparing treeLines before and after growAll.

@@ -61,11 +61,14 @@
 
 void Session::ok() { dialog().cmdOK->click(); }
 
+// Sibling nodes as the tree view hands them out: its roots or the children of one node.
+using TreeNodes = QList<QSharedPointer<TreeNode>>;
+
 // Walks the tree depth first, indenting each node's text by two spaces per level.
 QStringList Session::treeLines() const
 {
     QStringList lines;
-    std::function<void(const QList<QSharedPointer<TreeNode>>&, int)> walk = [&](const auto& nodes, int depth) {
+    std::function<void(const TreeNodes&, int)> walk = [&](const TreeNodes& nodes, int depth) {
         for (const auto& node : nodes) {
             lines.append(QString(depth * 2, u' ') + node->text());
             walk(node->childNodes(), depth + 1);
@@ -80,17 +83,17 @@
 // nodes are grown as well.
 void Session::growAll(int depth)
 {
-    std::function<void(TreeNode*, int)> grow = [&](TreeNode* node, int level) {
+    // Each list is passed by value, so expanding a node cannot disturb the loop over it.
+    std::function<void(TreeNodes, int)> grow = [&](const TreeNodes& nodes, int level) {
         if (level >= depth)
             return;
-        if (node->children() == 1 && node->childNodes().first()->text().isEmpty())
-            form->tvBOM->expandNode(node);
-        const auto children = node->childNodes();
-        for (const auto& child : children)
-            grow(child.data(), level + 1);
+        for (const auto& node : nodes) {
+            if (node->children() == 1 && node->childNodes().first()->text().isEmpty())
+                form->tvBOM->expandNode(node.data());
+            grow(node->childNodes(), level + 1);
+        }
     };
-    for (const auto& root : form->tvBOM->roots())
-        grow(root.data(), 1);
+    grow(form->tvBOM->roots(), 1);
 }
 
 } // namespace browse
